Make the laser and hot-wire halves of the G-code export share one way of writing their files. Today the sheets and the foam cores each hand their files to `machine::writeNewFiles` and sort out the result on their own. `writeLaserJobs` reports through a return value and a separate `problem` string that callers must read together. `exportSheetsGcode` also carries the whole writing and reporting of the cores inline, so a change to how files are written has to be made twice. File names, message texts, remembered settings and the contents of `written` must stay exactly as they are.

The file turns two kinds of work into G-code: contours for a laser, and a wing's foam cores for a hot wire. Both end the same way. A vector of `machine::NewFile` goes to `machine::writeNewFiles`, which returns an empty text on success and otherwise what went wrong. At present that last step exists twice, once at the end of `writeLaserJobs` and once near the end of `exportSheetsGcode`, and the two versions hand on their result in different shapes.

The laser version is the more awkward one. `writeLaserJobs` returns the paths it wrote and puts any error into a `std::string& problem` parameter. A caller therefore declares an empty string, passes it in, and then has two values to look at. `exportRibForCutting` does look at both: it says `problem` when it is not empty, and then separately returns false when `written` is empty. Those two tests are really one question asked twice, because a rib is always exactly one job.

The hot-wire version sits inline in `exportSheetsGcode`, after an early return for the laser tab. It pairs cores with programs, picks the names, writes the files, composes the message with its singular and plural wording, and shows the box. That is a complete job of its own at the bottom of a function whose subject is the choice between two machines. The laser branch beside it is short only because `writeLaserJobs` already exists.

I want one small result type in the anonymous namespace, `WriteOutcome`, holding the paths and the problem. Beside it goes one function, `writeAll`, which calls `machine::writeNewFiles` and fills that result. `writeLaserJobs` then only makes the programs and passes its files on, and a new `exportCores` does the same for the hot wire. After that, the file has a single call to `machine::writeNewFiles`, and the meaning of its returned text is interpreted in one place.

A smaller alternative is to leave the out-parameter and let the core branch fill a `problem` string as well. That keeps the signature, but the paths and the error still travel separately, and nothing ties them together. Another alternative is to make the paths optional and drop the text when they are present, but the callers need the text to show it. A plain struct with two members fits better, and it needs no change to the header, because everything added is local to this file.

I also considered making cores into `dialogs::LaserJob` values so that one function could serve both machines. That would be wrong. A laser job holds contours from which `machine::laserProgram` still has to make a program, whereas the dialog has already made the hot-wire programs by the time it returns its choice. The naming rules differ too: a laser job takes the chosen name when its own name is empty, while a core takes it when it is the only core. The shared part really begins at the list of files, so that is where I put the common function.

Take a wing with both sides, exported as `wing.nc` from the hot wire's tab. Under the present lines, the loop builds `wing-right.nc` and `wing-left.nc`, the files are written, and the box says "2 foam cores were written:" followed by the two file names. With `exportCores` the pairing loop and the wording are the same, and the names now come from the outcome's `paths`, which `writeAll` copies from the same files in the same order. A wing with only a right side still gives `wing.nc` itself and "1 foam core was written:".

Now take a single rib exported as `rib.nc` when a file of that name already exists. Today `writeNewFiles` returns an error, `writeLaserJobs` copies it into `problem` and returns an empty vector, and `exportRibForCutting` shows the warning and then returns false because `written` is empty. Afterwards the outcome carries that same text in `problem`, the rib export shows it with the same warning icon, and returns false from the same branch. The user sees no difference.

Merging the two checks in `exportRibForCutting` deserves some care, since it drops the test for an empty list of paths. That test could only matter on its own if there were no problem and no file either. The rib export passes exactly one job, so a successful write always gives exactly one path. An empty problem therefore implies a written file, and the warning about a rib cut into several pieces still appears only after a successful write.

The sheets can in principle be different, because their job list comes from the nesting. With no jobs, `writeLaserJobs` passes an empty list on, just as it does now, and `exportSheetsGcode` returns whatever problem there is along with an empty `written`. I deliberately add no check for that case in `writeAll`, because it would introduce a message that does not exist today.

The timing of the writes has to hold as well. `writeLaserJobs` still makes every program before `writeAll` runs, and the first program that reports an error stops the export with that error followed by "\nNothing was exported.". So if the second of three sheets cannot be made, the first is not left on disk. Settings are remembered before writing, for the laser and for the hot wire alike, so a failed write does not cost the user the values just entered.

In `exportSheetsGcode` I turn the final branch round, so that the hot wire returns first and the laser path runs to the end. This is only a matter of reading order, since the two are mutually exclusive. `written` keeps its contract: `FrameWing.cpp` receives the sheets' paths through it, while the cores leave it empty and are announced in their own box. The `std::move(jobs)` in the present call goes away, because `writeLaserJobs` takes the jobs by const reference and the move has no effect. The moves that remain are real ones, from the error text and from the outcome's paths, so I include `<utility>` for them directly.

One limit in the core loop stays as it is: it stops at the shorter of the cores and the programs. The dialog's header promises one program for each core in the order offered, so the two lengths should match. Turning a mismatch into an error would be a separate decision about behaviour. Moving the loop does make that rule easier to find, as it now stands at the top of a function that does nothing else.

Since the new functions are local to the file, tests have to pin this down through the two public exports. For the laser, it is worth checking that two sheets fill `written` with both paths in order, and that an existing `wing-sheet-2.nc` returns an error, leaves `written` empty and leaves no `wing-sheet-1.nc`. For the hot wire, a test should check the file names for one side and for both, the text of the box, and that `written` is empty afterwards. For a rib, an existing file should give one warning and a false return. The present code should satisfy each of these too, which makes them a fair guard for a change that aims to alter no result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/DocumentWindow.h"
 #include "commands/FileCommands.h"
@@ -20,11 +21,25 @@
 namespace parvelin::app {
 namespace {
 
-// Writes one file for each of `jobs` with `settings`, all or none. The
-// paths written; empty when nothing could be written (`problem` says why).
-std::vector<std::string> writeLaserJobs(const std::vector<dialogs::LaserJob>& jobs, const std::string& fileName,
-                                        const std::string& title, const machine::LaserSettings& settings,
-                                        std::string& problem) {
+// What came of writing a set of files: the paths written, or no paths and
+// the problem that kept every one of them from being written.
+struct WriteOutcome {
+    std::vector<std::string> paths;
+    std::string problem;
+};
+
+// Writes `files` as new files, all or none; the laser's and the hot wire's
+// files both go this way.
+WriteOutcome writeAll(const std::vector<machine::NewFile>& files) {
+    if (std::string error = machine::writeNewFiles(files); !error.empty()) return {{}, std::move(error)};
+    WriteOutcome outcome;
+    for (const machine::NewFile& file : files) outcome.paths.push_back(file.path);
+    return outcome;
+}
+
+// Writes one file for each of `jobs` with `settings`, all or none.
+WriteOutcome writeLaserJobs(const std::vector<dialogs::LaserJob>& jobs, const std::string& fileName,
+                            const std::string& title, const machine::LaserSettings& settings) {
     // Exports a rib or a wing's nested sheets as laser G-code, and a wing's panels as hot-wire
     // foam cores. exportRibForCutting passes DXF and SVG names to the cut-file export, and for
     // G-code turns the rib's cut drawing into contours. exportSheetsGcode makes one job per sheet
@@ -38,21 +53,34 @@
         const machine::LaserProgram program =
             machine::laserProgram(job.contours, settings, job.name.empty() ? title : title + ", " + job.name);
         // The first job whose program cannot be made stops the export before any file is written.
-        if (!program.error.empty()) {
-            problem = program.error + "\nNothing was exported.";
-            return {};
-        }
+        if (!program.error.empty()) return {{}, program.error + "\nNothing was exported."};
         // An unnamed job takes the chosen name itself; a named one goes beside it, so "wing.nc"
         // with "sheet-1" gives "wing-sheet-1.nc".
         files.push_back({job.name.empty() ? fileName : machine::besideName(fileName, job.name), program.text});
     }
-    if (const std::string error = machine::writeNewFiles(files); !error.empty()) {
-        problem = error;
-        return {};
-    }
-    std::vector<std::string> written;
-    for (const machine::NewFile& file : files) written.push_back(file.path);
-    return written;
+    return writeAll(files);
+}
+
+// Writes one file for each of the wing's foam cores, all or none, and tells
+// the user their names. Returns what went wrong, or an empty text.
+std::string exportCores(const std::vector<dialogs::HotwireCore>& cores,
+                        const std::vector<machine::HotwireProgram>& programs, const std::string& fileName,
+                        DocumentWindow& window) {
+    std::vector<machine::NewFile> files;
+    // Cores and the dialog's programs are paired by index, stopping at the shorter list. A single
+    // core takes the chosen name itself.
+    for (std::size_t k = 0; k < cores.size() && k < programs.size(); ++k)
+        files.push_back({cores.size() == 1 ? fileName : machine::besideName(fileName, cores[k].name),
+                         programs[k].text});
+    const WriteOutcome outcome = writeAll(files);
+    if (!outcome.problem.empty()) return outcome.problem;
+    const std::size_t count = outcome.paths.size();
+    std::string said = std::to_string(count) + (count == 1 ? " foam core was" : " foam cores were") + " written:";
+    // By file name only: the folder is the one the user chose.
+    for (const std::string& path : outcome.paths) said += "\n" + std::filesystem::path(path).filename().string();
+    if (platform::Dialogs* dialogs = platform::dialogs())
+        dialogs->messageBox(&window, said, kExportCutDialogTitle, platform::MessageIcon::Information);
+    return {};
 }
 
 } // namespace
@@ -115,10 +143,11 @@
     if (!laser) return false;
     // The settings are kept as soon as the dialog is accepted, so they survive a failed write.
     dialogs::rememberLaserSettings(store, *laser);
-    std::string problem;
-    const std::vector<std::string> written = writeLaserJobs(jobs, fileName, drawing.label, *laser, problem);
-    if (!problem.empty()) say(problem, platform::MessageIcon::Warning);
-    if (written.empty()) return false;
+    const WriteOutcome outcome = writeLaserJobs(jobs, fileName, drawing.label, *laser);
+    if (!outcome.problem.empty()) {
+        say(outcome.problem, platform::MessageIcon::Warning);
+        return false;
+    }
     // Reached only when files were written; the warning about the lost pieces comes after the
     // write.
     if (drawing.pieces > 1)
@@ -165,27 +194,17 @@
         dialogs::runGcodeDialog(dialogs::rememberedLaserSettings(store), jobs, title, wire, &window, &window);
     // Cancel: no error and nothing written.
     if (!choice) return {};
+    // The hot wire's tab: exportCores tells the user about the cores, because `written` stays
+    // empty for them.
+    if (choice->hotwire) {
+        dialogs::rememberHotwireSettings(store, choice->wire);
+        return exportCores(wire.cores, choice->programs, fileName, window);
+    }
     // The laser tab: only its settings are remembered, and the sheets are written as one job each.
-    if (!choice->hotwire) {
-        dialogs::rememberLaserSettings(store, choice->laser);
-        std::string problem;
-        written = writeLaserJobs(std::move(jobs), fileName, title, choice->laser, problem);
-        return problem;
-    }
-    dialogs::rememberHotwireSettings(store, choice->wire);
-    std::vector<machine::NewFile> files;
-    // Cores and the dialog's programs are paired by index, stopping at the shorter list.
-    for (std::size_t k = 0; k < wire.cores.size() && k < choice->programs.size(); ++k)
-        files.push_back({wire.cores.size() == 1 ? fileName : machine::besideName(fileName, wire.cores[k].name),
-                         choice->programs[k].text});
-    if (std::string error = machine::writeNewFiles(files); !error.empty()) return error;
-    // The cores are reported here by file name only, because written stays empty for them.
-    std::string said = std::to_string(files.size()) + (files.size() == 1 ? " foam core was" : " foam cores were") +
-                       " written:";
-    for (const machine::NewFile& file : files) said += "\n" + std::filesystem::path(file.path).filename().string();
-    if (platform::Dialogs* dialogs = platform::dialogs())
-        dialogs->messageBox(&window, said, kExportCutDialogTitle, platform::MessageIcon::Information);
-    return {};
+    dialogs::rememberLaserSettings(store, choice->laser);
+    WriteOutcome outcome = writeLaserJobs(jobs, fileName, title, choice->laser);
+    written = std::move(outcome.paths);
+    return outcome.problem;
 }
 
 } // namespace parvelin::app
